Moving an episode one place up rewrites episode.txt twice: once to take the episode out, once to put it back above its neighbour. If the second rewrite fails, episode.txt has already lost the episode. This always happens in a campaign file with one language, because the block is refused only after it has been taken out. A move must either complete or leave episode.txt as it was, and it must work whatever number of languages the file has. It should also leave the work file temp2.txt alone. Getting, putting and deleting episodes must behave as they do now.

MOVE_EPISODE is built from the other block routines. It calls GET_EPISODE to copy block FOCUS into temp2.txt, then DELETE_EPISODE, then PUT_EPISODE with FOCUS lowered by one. DELETE_EPISODE and PUT_EPISODE each run their own rewrite_file on FID_EPI, so episode.txt is replaced twice. Between the two replacements the file on disk is valid but one episode short.

Each rewrite is safe taken alone, since rewrite_file replaces the old file only when the new text is complete. The pair is not. The rewrite_or_clean call covers only a failing DELETE_EPISODE, in which case it erases temp2.txt and the episode is still in episode.txt. Nothing covers a failing PUT_EPISODE. A full disk at that point leaves episode.txt without the episode, and its only copy is in temp2.txt, a work file that the next GET_EPISODE overwrites.

The failure does not even need a bad disk. PUT_EPISODE refuses a work file that work_block_whole does not accept, and that check expects the mission count in data[2], after exactly two name lines. GET_EPISODE copies the block as the file has it, with as many name lines as the file has languages. In a file with any other number of languages, the block that GET_EPISODE has just written is therefore one that PUT_EPISODE rejects.

Take a file with one language and two episodes, and move the second one, so FOCUS is 1. Suppose its block is a name line, the count 2, A.MIS and B.MIS. GET_EPISODE writes those four lines. DELETE_EPISODE succeeds and the episode count becomes 1. In PUT_EPISODE, data[2] is A.MIS, which is no count, so the run ends with "file temp2.txt holds no whole episode". By then episode.txt holds one episode instead of two.

With three languages the result is the same, because data[2] is then the third name line. Such a block normally does not even reach the W.L > LANGUAGEN refusal. That refusal makes sense for a block from the work file, which has two names to offer. It has no place in a move, where the lines come from the same file and already have the right number of names.

One option is to relax work_block_whole, or to restore the old file when PUT_EPISODE fails. The first would change which work files PUT_EPISODE accepts and would still leave two replacements. The second adds a third write at the very moment when writing has just failed. Neither makes the move one step, so I prefer to do the move in a single rewrite.

Moving an episode up is a swap of two neighbouring blocks, and one forward pass can do it. The pass copies the header and the blocks before FOCUS - 1, keeps block FOCUS - 1 in memory, copies block FOCUS, writes the kept lines, and copies the rest. Only one block is held at a time. If anything goes wrong, rewrite_fail or rewrite_file's own error handling gives up the scratch file, and the old episode.txt stays whole.

The walk reads through EPISODEREADPROC, which is a plain function pointer, so a reader cannot capture a local vector. I therefore split the existing reader. pass_episode_line keeps the loop and the comment rule, and passes each kept line to a function. copy_episode_line writes to FIDTEMP as before, while hold_episode_line appends to HELDLINES. hold_episode switches W.READ for one block, switches it back, and hands the lines over in a vector. It clears HELDLINES before it starts, so lines left by a read error cannot get into a later move.

Comments need care because they belong to the block that follows them. Walking a block with COPY true keeps the comment lines before its first name as well as those inside it. The held block therefore contains its comments, and the copied block takes its own along. Comments after the last block are copied by rewrite_rest and stay at the end. For a file with two languages this is the order that the delete and put pair produces today.

PUT_EPISODE, DELETE_EPISODE and the new move all begin in the same way: header, episode count, check of FOCUS, new count line. They also all end with rewrite_rest. Writing that a third time would be awkward, so I put it into rewrite_episodes, which takes the change of the count and a function for the blocks. The change is 1 for a put, -1 for a delete and 0 for a move. GET_EPISODE shares only the first part, walk_to_blocks, because it copies into the work file rather than rewriting episode.txt.

The range check must keep its meaning. With E episodes, get, delete and move accept FOCUS from 0 to E - 1, and put also accepts E, the place after the last episode. The ATEND flag expresses that difference, and the message keeps its wording. In PUT_EPISODE the language refusal now comes after the new count line has gone to the scratch file. That makes no difference to the result, since a refused rewrite discards the scratch file, and the refusal still comes before any block is walked.

With the new lines, the one-language example gives a different result. The count is written as 2, there are no blocks before FOCUS - 1 = 0 to copy, and the first episode is held. The block with A.MIS and B.MIS is copied, and then the held lines follow. The two episodes have changed places and both are complete. If the file breaks off inside block 1, walk_episode fails, the fault becomes the error message, and episode.txt keeps its old text.

Callers will notice a few differences. A move no longer creates, overwrites or erases temp2.txt, so a block already waiting there survives, and a work file that cannot be written no longer stops a move. FOCUS is not lowered and raised again on the way, so a failure cannot leave it one too low. The editor's organiser calls MOVE_EPISODE without arguments and can go on doing so. I assume that it does not look for temp2.txt after a move, which still has to be checked. For FOCUS below 1 the routine still returns without doing anything.

Tests should pin down a move in files with one, two and three languages, with comments before and inside both blocks and after the last one, and compare the whole text. One case should make the only replacement of episode.txt fail and expect the old bytes. Another should place a temp2.txt beforehand and find it unchanged. A file that ends inside block FOCUS should also come out unchanged. The existing cases for get, put and delete cover the shared opening, including FOCUS at the episode count, which a put accepts and the other routines refuse.

@@ -1,7 +1,9 @@
 // Episode blocks of the selected campaign's episode file: copied out one at a time into the work
-// file temp2.txt, read into the string table and written back, and copied in at a position.
+// file temp2.txt, read into the string table and written back, and copied in at a position; and
+// moved one place up within the episode file, in one rewrite and without the work file.
 #include "editor/episodeblocks.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,34 @@
 // A count line: a whole number, at least 0.
 bool parse_count(const std::string& LINE, int32_t& N) { return parse_int32(trim_blanks(LINE), N) && N >= 0; }
 
-// The reader of a walk through the episode file of the copy-edit in progress (FIDCOPY into
-// FIDTEMP): whatever it reads is copied or dropped together with the comment lines before it,
-// so the comments before an episode's first name travel with its block.
-bool copy_episode_line(std::string& LINE, bool COPYCOMMENTS, bool COPYLINE) {
+// The next line of a walk through the episode file of the copy-edit in progress (FIDCOPY), what
+// the walk copies given to KEEP: a line is kept or dropped together with the comment lines
+// before it, so the comments before an episode's first name travel with its block.
+bool pass_episode_line(std::string& LINE, bool COPYCOMMENTS, bool COPYLINE, void (*KEEP)(const std::string& S)) {
     while (!TEXT_EOF(FIDCOPY)) {
         TEXT_READLN(FIDCOPY);
         const bool comment = is_comment(TEXT_LASTLINE);
-        if (comment ? COPYCOMMENTS : COPYLINE) TEXT_WRITELN(FIDTEMP, TEXT_LASTLINE);
+        if (comment ? COPYCOMMENTS : COPYLINE) KEEP(TEXT_LASTLINE);
         if (!comment) {
             LINE = TEXT_LASTLINE;
             return true;
         }
     }
     return false;
+}
+
+// The reader that copies into the new file (FIDTEMP).
+void write_copied(const std::string& S) { TEXT_WRITELN(FIDTEMP, S); }
+bool copy_episode_line(std::string& LINE, bool COPYCOMMENTS, bool COPYLINE) {
+    return pass_episode_line(LINE, COPYCOMMENTS, COPYLINE, write_copied);
+}
+
+// The reader that keeps the lines back for hold_episode; a walk's reader is a plain function, so
+// they gather here.
+std::vector<std::string> HELDLINES;
+void hold_line(const std::string& S) { HELDLINES.push_back(S); }
+bool hold_episode_line(std::string& LINE, bool COPYCOMMENTS, bool COPYLINE) {
+    return pass_episode_line(LINE, COPYCOMMENTS, COPYLINE, hold_line);
 }
 
 EPISODEWALK copy_walk() {
@@ -49,10 +65,37 @@
     return w;
 }
 
-// Episode FOCUS is one of the E episodes, or LAST is E and it may come after them.
-bool focus_in(EPISODEWALK& W, int32_t E, int32_t LAST) {
-    if (FOCUS >= 0 && FOCUS <= LAST) return true;
-    return walk_fail(W, " holds " + num(E) + " episodes, none at " + num(FOCUS));
+// Through the header and the episode count, copied when COPY but for the count line itself.
+// Episode FOCUS must be one of the file's episodes or, when ATEND, the place after the last.
+bool walk_to_blocks(EPISODEWALK& W, bool COPY, bool ATEND) {
+    if (!walk_header(W, COPY) || !walk_episode_count(W, COPY, false)) return false;
+    if (FOCUS >= 0 && (FOCUS < W.EPISODEN || (ATEND && FOCUS == W.EPISODEN))) return true;
+    return walk_fail(W, " holds " + num(W.EPISODEN) + " episodes, none at " + num(FOCUS));
+}
+
+// Block E, the next one, with its comment lines into HELD instead of the new file.
+bool hold_episode(EPISODEWALK& W, int32_t E, std::vector<std::string>& HELD) {
+    HELDLINES.clear();  // a read error may have left some
+    W.READ = hold_episode_line;
+    const bool ok = walk_episode(W, E, true);
+    W.READ = copy_episode_line;
+    HELD = HELDLINES;
+    HELDLINES.clear();
+    return ok;
+}
+
+// One rewrite of episode.txt: the header copied, the episode count changed by CHANGE, then BODY
+// walks and writes the blocks as far as they change, and the rest is copied.  BODY returns false
+// after a fault of the walk, which becomes the fatal error and leaves the file as it was.
+bool rewrite_episodes(int32_t CHANGE, bool ATEND, const std::function<bool(EPISODEWALK&)>& BODY) {
+    return rewrite_file(FID_EPI, FID_TMP1, false, [&]() {
+        EPISODEWALK w = copy_walk();
+        if (!walk_to_blocks(w, true, ATEND)) return rewrite_fail(w.FAULT);
+        rewrite_line(num(static_cast<int64_t>(w.EPISODEN) + CHANGE));
+        if (!BODY(w)) return rewrite_fail(w.FAULT);
+        rewrite_rest();
+        return true;
+    });
 }
 
 // The lines of temp2.txt, comments included; false after a fatal error.
@@ -81,6 +124,21 @@
     return data.size() >= 3 && parse_count(data[2], n) && data.size() == 3 + static_cast<size_t>(n);
 }
 
+// Writes the whole work block LINES into a file of L languages: its first L names, without the
+// ones the file has no language for.
+void write_work_block(const std::vector<std::string>& LINES, int32_t L) {
+    int32_t d = 0;
+    for (const std::string& l : LINES) {
+        if (is_comment(l)) {
+            rewrite_line(l);
+            continue;
+        }
+        const bool dropped = d >= L && d < LANGUAGEN;
+        d++;
+        if (!dropped) rewrite_line(l);
+    }
+}
+
 // A name written on a block line must not turn the line into a comment.
 std::string name_text(std::string S) {
     for (size_t p; (p = S.find("//")) != std::string::npos;) S.erase(p, 1);
@@ -105,8 +163,7 @@
     EPISODEWALK w = copy_walk();
     bool ok = false;
     try {
-        ok = walk_header(w, false) && walk_episode_count(w, false, false) && focus_in(w, w.EPISODEN, w.EPISODEN - 1) &&
-             walk_episodes(w, FOCUS, false) && walk_episode(w, FOCUS, true);
+        ok = walk_to_blocks(w, false, false) && walk_episodes(w, FOCUS, false) && walk_episode(w, FOCUS, true);
         if (ok) TEXT_COPYENDKEEP();
     } catch (const TextIoError& x) {
         w.FAULT = "file " + FILES[x.FILEID == FID_EPI ? FID_EPI : FID_TMP2].FNAME + " " + num(text_io_code(x));
@@ -203,26 +260,11 @@
         DOERROR("file " + name + " holds no whole episode");
         return;
     }
-    const bool done = rewrite_file(FID_EPI, FID_TMP1, false, [&]() {
-        EPISODEWALK w = copy_walk();
-        bool ok = walk_header(w, true) && walk_episode_count(w, true, false) && focus_in(w, w.EPISODEN, w.EPISODEN);
-        if (ok && w.L > LANGUAGEN)
-            ok = walk_fail(w, ": " + num(w.L) + " languages, an episode of " + num(LANGUAGEN) + " cannot go in");
-        if (!ok) return rewrite_fail(w.FAULT);
-        rewrite_line(num(static_cast<int64_t>(w.EPISODEN) + 1));
-        if (!walk_episodes(w, FOCUS, true)) return rewrite_fail(w.FAULT);
-        // The work block: its first L names, without the ones the file has no language for.
-        int32_t d = 0;
-        for (const std::string& l : block) {
-            if (is_comment(l)) {
-                rewrite_line(l);
-                continue;
-            }
-            const bool dropped = d >= w.L && d < LANGUAGEN;
-            d++;
-            if (!dropped) rewrite_line(l);
-        }
-        rewrite_rest();
+    const bool done = rewrite_episodes(1, true, [&](EPISODEWALK& W) {
+        if (W.L > LANGUAGEN)
+            return walk_fail(W, ": " + num(W.L) + " languages, an episode of " + num(LANGUAGEN) + " cannot go in");
+        if (!walk_episodes(W, FOCUS, true)) return false;
+        write_work_block(block, W.L);
         return true;
     });
     if (!done) return;
@@ -231,24 +273,21 @@
 }
 
 void DELETE_EPISODE() {
-    rewrite_file(FID_EPI, FID_TMP1, false, [&]() {
-        EPISODEWALK w = copy_walk();
-        if (!walk_header(w, true) || !walk_episode_count(w, true, false) || !focus_in(w, w.EPISODEN, w.EPISODEN - 1))
-            return rewrite_fail(w.FAULT);
-        rewrite_line(num(static_cast<int64_t>(w.EPISODEN) - 1));
-        if (!walk_episodes(w, FOCUS, true) || !walk_episode(w, FOCUS, false)) return rewrite_fail(w.FAULT);
-        rewrite_rest();
-        return true;
+    rewrite_episodes(-1, false, [](EPISODEWALK& W) {
+        return walk_episodes(W, FOCUS, true) && walk_episode(W, FOCUS, false);
     });
 }
 
 void MOVE_EPISODE() {
     if (FOCUS < 1) return;  // the first episode has no place above it
-    GET_EPISODE();
-    if (ISERROR()) return;
-    // Should the episode stay in episode.txt, no copy of it stays behind.
-    if (!rewrite_or_clean(DELETE_EPISODE, []() { TEXT_ERASE(FID_TMP2); })) return;
-    FOCUS--;
-    PUT_EPISODE();
-    FOCUS++;
-}
+    // The episode and the one above it change places in one rewrite: episode.txt never lacks one
+    // of them, and their lines go over as they are, whatever number of languages the file has.
+    rewrite_episodes(0, false, [](EPISODEWALK& W) {
+        std::vector<std::string> above;
+        if (!walk_episodes(W, FOCUS - 1, true)) return false;
+        if (!hold_episode(W, FOCUS - 1, above)) return false;
+        if (!walk_episode(W, FOCUS, true)) return false;
+        for (const std::string& l : above) rewrite_line(l);
+        return true;
+    });
+}
